The desktop test that minimises the main window and brings it back is hard to follow. Its innermost body mixes the steps a person takes with xdotool arguments, wait limits, failure text and the naming of the screen picture. The wait for the window to be full screen or maximised is written out twice, and the print preview test repeats its own wait in the same way.

Please make both tests read as a sequence of steps, with each of these waits stated once. The checks, failure messages, picture names and time limits must stay as they are.

The body that runs for each combination of `filled`, `hide` and `way` does several jobs at once. It builds the description `cell`, fills the window through `Switch`, minimises it with an xdotool call, waits for one of two outcomes depending on `hide`, goes back, waits again, reports, takes a picture and starts a recovery. The actual sequence is short: fill, minimise, go back, check. It is buried under how each step is done, at a deep indentation.

There is also real repetition. `Switch` ends with a `WaitUntil` on `Is(then)` limited by `kWindowManagerMs`, and the body has the same wait on `Is(filled)` after `GoBack`. The preview test waits twice on `preview.IsActive()`, once for true and once for false, with the same limit. If someone changes the limit or the condition in one place, the other can easily be missed.

I give the first wait a name, `Becomes`, placed just before `Switch` so that both users share it. It returns a bool and asserts nothing, because the two callers react differently: `Switch` treats a timeout as fatal, while the check after `GoBack` records a non-fatal failure and lets the remaining ways run. An asserting helper would force one reaction on both.

Minimising becomes `Minimise(hide)`. It holds the `windowminimize` call and the two outcomes: with `hide` true, `Window()` must become null, otherwise the window must report `isMinimized()`. Both assertions keep their messages, "not in the tray" and "not minimised". A fatal assertion in a helper only returns from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `Switch`. Without that, a window that never minimised would go on to `GoBack` and could pass as having come back.

The check after `GoBack` becomes `ExpectBack(filled, cell)`. It waits, expects, saves the picture when the window is not back, and returns the result. I leave the recovery in the test body on purpose. There, `ASSERT_TRUE(MainWindowState(...))` ends the test, whereas the recovery's own `Switch` call is not wrapped and so does not. Moving both into a helper would either make that second failure fatal for the whole test or lose the first one's effect.

I considered moving the whole body into one helper, or turning the combinations into a parameterised test. The single helper has the same trouble with fatal failures, since `GoBack` is also called unwrapped today and a missing tray icon there does not stop the body from going on to its check. A parameterised test would start the program anew for each combination and change the test names, which is more than this cleanup needs. Small helpers for the separate steps avoid both problems.

The description moves into `CellName`, with the same format string and the same argument order. For `Filled::FullScreen`, `hide` false and `WayBack::TrayClick`, both the present and the new code give "full screen, no hide when minimised, back by a click on the tray icon". For `Filled::Maximised`, `hide` true and `WayBack::TrayMenu`, both give "maximised,  hide when minimised, back by the tray menu's Restore", with two spaces after the comma because the second argument is empty. That is slightly untidy, but the picture name is built from this text by replacing spaces with hyphens, so I leave it alone.

For the preview I add `PreviewBecomes(active)`, built on the fixture's `MainWindowState`, which waits with the same `kWindowManagerMs` and needs a main window to exist. With `true` it replaces the wait after `ShellCmd::PrintPreview`, and with `false` the one after the click on `close`. The present closing wait reads through the `preview` reference, which would dangle if the main window were destroyed by that click. The new wait asks the current window each time and would simply fail. The first wait stays an `ASSERT_TRUE` and the last an `EXPECT_TRUE`, so their severity does not change.

One difference appears only in a run that is already failing. If `DesktopPerson::Xdo` records a fatal failure of its own while minimising, the wrapped `Minimise` call now ends the test, where the bare call lets it go on to the wait. I accept that, because a minimise command that did not run makes the rest of the combination meaningless, and the wrapped `Switch` calls already treat such failures in this way. Failures inside the helpers are also reported at the helper's line, but `SCOPED_TRACE` is still set in the body before any of them runs, so the combination stays in the message.

No new cases are needed, since the behaviour under test does not change. What must hold is that the same combinations run, including the existing skip for `hide` together with `WayBack::WindowManager`, and that every assertion keeps its condition. The test file and the fixture header already bring in what the helpers use, so no include changes.

@@ -61,6 +61,8 @@
         }
         return false;
     }
+    // Waits until the main window is as `filled` says; false when it is not within the time.
+    bool Becomes(Filled filled) { return WaitUntil([&] { return Is(filled); }, kWindowManagerMs); }
     // F11 or a double click on the title bar, as `filled` is reached and left; the window then
     // as `then` says.
     void Switch(Filled filled, Filled then)
@@ -70,7 +72,40 @@
             DesktopPerson::Key(QStringLiteral("F11"));
         else
             DoubleClickTitle();
-        ASSERT_TRUE(WaitUntil([&] { return Is(then); }, kWindowManagerMs));
+        ASSERT_TRUE(Becomes(then));
+    }
+    // One round of the test, as its failures and its picture name it.
+    static QString CellName(Filled filled, bool hide, WayBack way)
+    {
+        return QStringLiteral("%1, %2 hide when minimised, back by %3")
+            .arg(filled == Filled::FullScreen ? "full screen" : "maximised")
+            .arg(hide ? "" : "no")
+            .arg(WayBackName(way));
+    }
+    // Minimises the main window: with `hide` it goes to the tray, else it stays, minimised.
+    void Minimise(bool hide)
+    {
+        DesktopPerson::Xdo({QStringLiteral("windowminimize"), QString::number(Window()->winId())});
+        if (hide)
+            ASSERT_TRUE(WaitUntil([&] { return Window() == nullptr; }, kWindowManagerMs)) << "not in the tray";
+        else
+            ASSERT_TRUE(MainWindowState([](CMainWnd &w) { return w.isMinimized(); })) << "not minimised";
+    }
+    // Expects the main window back as `filled` says; when it is not, the screen is saved as a
+    // picture named after `cell`, and the answer is false.
+    bool ExpectBack(Filled filled, const QString &cell)
+    {
+        const bool back = Becomes(filled);
+        EXPECT_TRUE(back) << "not back as it was: "
+                          << (Window() ? WindowStacking::Describe({Window()}).toStdString() : "no window");
+        if (!back)
+            DesktopPerson::Screen(QStringLiteral("ways-back-") + QString(cell).replace(u' ', u'-'));
+        return back;
+    }
+    // Waits until the print preview shows (`active`) or has ended.
+    bool PreviewBecomes(bool active)
+    {
+        return MainWindowState([active](CMainWnd &w) { return w.PreviewMode().IsActive() == active; });
     }
 };
 
@@ -85,23 +120,12 @@
                 // none to bring back.
                 if (hide && way == WayBack::WindowManager)
                     continue;
-                const QString cell = QStringLiteral("%1, %2 hide when minimised, back by %3")
-                                         .arg(filled == Filled::FullScreen ? "full screen" : "maximised")
-                                         .arg(hide ? "" : "no")
-                                         .arg(WayBackName(way));
+                const QString cell = CellName(filled, hide, way);
                 SCOPED_TRACE(cell.toStdString());
                 ASSERT_NO_FATAL_FAILURE(Switch(filled, filled));
-                DesktopPerson::Xdo({QStringLiteral("windowminimize"), QString::number(Window()->winId())});
-                if (hide)
-                    ASSERT_TRUE(WaitUntil([&] { return Window() == nullptr; }, kWindowManagerMs)) << "not in the tray";
-                else
-                    ASSERT_TRUE(MainWindowState([](CMainWnd &w) { return w.isMinimized(); })) << "not minimised";
+                ASSERT_NO_FATAL_FAILURE(Minimise(hide));
                 GoBack(way);
-                const bool back = WaitUntil([&] { return Is(filled); }, kWindowManagerMs);
-                EXPECT_TRUE(back) << "not back as it was: "
-                                  << (Window() ? WindowStacking::Describe({Window()}).toStdString() : "no window");
-                if (!back) {
-                    DesktopPerson::Screen(QStringLiteral("ways-back-") + QString(cell).replace(u' ', u'-'));
+                if (!ExpectBack(filled, cell)) {
                     ASSERT_TRUE(MainWindowState([](CMainWnd &w) { return w.isVisible() && !w.isMinimized(); }));
                     if (!Is(Filled::No))
                         Switch(filled, Filled::No);
@@ -120,7 +144,7 @@
         SCOPED_TRACE(answer.toStdString());
         ASSERT_TRUE(Window()->RunCommand(ShellCmd::PrintPreview));
         CPrintPreviewMode &preview = Window()->PreviewMode();
-        ASSERT_TRUE(WaitUntil([&] { return preview.IsActive(); }, kWindowManagerMs));
+        ASSERT_TRUE(PreviewBecomes(true));
         // The person looks at the Advanced page: OK then takes its values, and the views take
         // the options anew.
         Step step{QStringLiteral("COptionsDlg"), {}, {}, answer};
@@ -137,7 +161,7 @@
         ASSERT_TRUE(close->isVisible() && close->isEnabled());
         DesktopPerson::Activate(Window());
         DesktopPerson::Click(close);
-        EXPECT_TRUE(WaitUntil([&] { return !preview.IsActive(); }, kWindowManagerMs));
+        EXPECT_TRUE(PreviewBecomes(false));
         EXPECT_TRUE(Window()->MenuBar()->isVisible());
     }
 }
